Several read-back tests prove less than their names say. Many write a group of settings and then compare one or two of them, so a swapped or dropped field passes. Some compare an output that already holds the expected value from an earlier call, so a getter that writes nothing passes too.

Please make the checks for the five-axis model and its neighbouring features, the actual tool position, the trace configuration and samples, and the auxiliary profiles compare the full set of values and notice untouched outputs. Also cover two coordinate systems holding different models. Existing checks must stay at least as strict.

These tests exist to catch layout mistakes between what a setter packs and what the matching getter unpacks. A layout mistake usually shows in one field only, so a read-back test is worth as much as the share of fields it compares. In several places here that share is small, although the values are already written and already returned.

The five-axis test is the clearest case. It writes the joint offsets 5, 6 and 7 and compares only `c` with 7.0, so a getter that swaps the first two offsets passes. It writes vector A and never reads it. It turns normal direction control on and never reads the enable. For the gap compare it passes 4, 1, 2, 3 and 50, then compares only `g[4]` with 50, `gap` with -10 and `v[2]` with -3.75.

The auxiliary services have the same pattern. Seven floats go into the process profile and only `f[6]` is compared. The conflict configuration returns `home` and `stop_mode`, and neither is checked. The user library parameter is five bytes long and only `out[4]` is looked at. In each of these the getter already delivers the missing values, so the test only has to compare them.

The second weakness is less obvious: some outputs hold the expected value before the call. In the five-axis test, `pax_rtcp_get_workpiece_mode` stores the workpiece enable, which was written as 1, in `u[0]`. The tool length compensation enable is then read into the same `u[0]` and compared with 1. If that second getter returns 0 and writes nothing, the check still passes.

The tool position test does the same with `tip`. The command position read leaves 100, -50, -10, 0, 0 in it, and the actual position read then reuses `tip` and expects `tip[0]` to be 100.0. Under the present lines a call that leaves the array alone gives 100.0 and passes. With a separate array filled with 77 beforehand, the same faulty call leaves 77 in all five entries and the comparison with the full vector fails.

I therefore want a known value in the outputs before the getter runs wherever a stale value or a zero could pass. Clearing to zero is not enough, because 0 is a legitimate expected value in several places: the second tangent value, the second conflict direction and most of the trace configuration. A single constant, `kUnset = 77`, fits every type involved, from a byte to a double, and no check in these tests expects 77. Outputs that start at 0 and must become something else can stay as they are.

For the model itself I could add the missing comparisons one after another inside the existing test. However, I also want to hold two different models in two coordinate systems at once, and that would repeat the whole list of calls. A plain `Model` struct with one function that writes it and one that reads and compares it keeps the list in one place. The write function uses ASSERT and the read function uses EXPECT, which matches the reasoning already stated above the five-axis test. Because a failed ASSERT only leaves the helper, the callers wrap the write in `ASSERT_NO_FATAL_FAILURE`.

The two-system test matters because the present five-axis test reads only one setting, the kinematic type, from another system. If the coordinate system number were dropped from, say, the joint direction calls, every write and read would land on the same entry and nothing would fail. With `kOtherModel` in system 0 and `kModel` in system 1, that fault makes system 0 return the directions 1, -1, 1, -1, 1 where -1, 1, -1, 1, -1 is expected. The two models differ in every setting for that reason. Writing `kModel` to system 0 afterwards also shows that a second write replaces the first.

I keep the order of that last step deliberately conservative. System 0 has its enable at 0 when it is written again, so the test does not depend on whether a controller accepts a new machine type while the function is on. That rule is the controller's, and these tests have no reason to fix it. The tool length also goes in before the enable for the same reason.

The object trace reads its configuration with several null outputs, and that is worth keeping, because it shows that unwanted outputs may be omitted. I leave those calls alone and follow them with complete reads: the configuration must be 50, 0, 1, 0, 0 with mask -1, and each of the two objects must return its type, its indices, its slave number and its size. Object 0 is never read back today.

The same test fetches the last three samples through `pax_daq_get_data` but compares only the length, 36. The contents follow from the triangle profile. At 100 ms the axis is at 50 units and 1000 units/s, at 150 ms at 87.5 units and 500 units/s, and at 200 ms at 100 units and rest. In thousandths that is 50000, 87500 and 100000 for the position. I allow 1 thousandth on position and 10 on speed, since the peak and the end come out of floating-point arithmetic.

In the jog profile the first record is read into `back`, which already contains `rec` from the drop profile, and it is not compared at all. Adding only the comparison would produce another check that cannot fail, so both buffers are filled with `kUnset` first. The value 77 lies outside 0 to 23 and 100 to 123, so it cannot be mistaken for record data.

I compare whole arrays as vectors instead of element by element, as the file already does in places. A failing `EXPECT_EQ` on a vector prints all the values, which makes a shift or a swap recognisable at once. The small `first` function only shortens that expression. Since the helpers lean on `std::vector`, and the file already uses `std::string`, I include both headers directly instead of relying on another header to bring them in.

No existing expectation becomes weaker: each old single-field comparison is either kept or contained in a comparison of the whole group. Exact equality remains right for the settings, because the new fractions such as 62.5, 0.25 and -10.5 have exact binary forms like the old ones. The comment about those fractions has to point at the models too, since 0.5 now stands there. What I rely on without proof here is that the virtual controller stores the second model as plainly as the first, which is probable because these settings are documented as passing through unchecked.

@@ -3,6 +3,8 @@
 // axis and object traces recorded from a moving axis, and the auxiliary services read back.
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "pax/pax.h"
 #include "test_sim_fixture.h"
@@ -11,6 +13,75 @@
 namespace {
 
 using SimFurther = SimBoard;
+
+// Put into outputs before a getter runs. No check here expects this value, so an output that the
+// call leaves alone fails its check instead of passing on a zero or on an earlier read.
+constexpr int kUnset = 77;
+
+// The first n entries as a vector, so that one EXPECT_EQ compares and prints them all.
+template <class T>
+std::vector<T> first(const T* values, size_t n) {
+  return std::vector<T>(values, values + n);
+}
+
+// The kinematic model of one coordinate system, as far as these tests write it.
+struct Model {
+  uint16_t machine_type, enable, position_type;
+  double tool_length;
+  double vector_a[3], vector_c[3], joint_offset[3];
+  int32_t direction[5];
+  double rotate_speed, rotate_acc;
+  uint16_t workpiece_enable, workpiece_index;
+  double workpiece_offset[5];
+};
+
+const Model kModel = {4,   1,  2, 80, {1, 0, 0}, {0, 0.5, -1}, {5, 6, 7}, {1, -1, 1, -1, 1},
+                      100, 20, 1, 3,  {10, 20, 30, 0.5, -0.5}};
+// Differs from kModel in every setting, so a mix-up of two coordinate systems cannot go unseen.
+const Model kOtherModel = {1,  0,   1, 62.5, {0, 1, 0}, {0.25, 0, 1}, {-8, 9, -10.5}, {-1, 1, -1, 1, -1},
+                           45, 7.5, 0, 2,    {-1.5, 2.25, 4, 12, -6}};
+
+void write_model(uint16_t conn, uint16_t crd, const Model& m) {
+  ASSERT_EQ(pax_rtcp_set_kinematic_type(conn, crd, m.machine_type), 0);
+  ASSERT_EQ(pax_rtcp_set_tool_length(conn, crd, m.tool_length), 0);
+  ASSERT_EQ(pax_rtcp_set_enable(conn, crd, m.enable), 0);
+  ASSERT_EQ(pax_rtcp_set_position_type(conn, crd, m.position_type), 0);
+  ASSERT_EQ(pax_rtcp_set_vector_a(conn, crd, m.vector_a), 0);
+  ASSERT_EQ(pax_rtcp_set_vector_c(conn, crd, m.vector_c), 0);
+  ASSERT_EQ(pax_rtcp_set_rotate_joint_offset(conn, crd, m.joint_offset[0], m.joint_offset[1], m.joint_offset[2]), 0);
+  ASSERT_EQ(pax_rtcp_set_joints_direction(conn, crd, m.direction), 0);
+  ASSERT_EQ(pax_rtcp_set_max_rotate_param(conn, crd, m.rotate_speed, m.rotate_acc), 0);
+  ASSERT_EQ(pax_rtcp_set_workpiece_mode(conn, crd, m.workpiece_enable, m.workpiece_index), 0);
+  ASSERT_EQ(pax_rtcp_set_workpiece_offset(conn, crd, m.workpiece_index, m.workpiece_offset), 0);
+}
+
+// Reads back everything write_model writes.
+void expect_model(uint16_t conn, uint16_t crd, const Model& m) {
+  SCOPED_TRACE(::testing::Message() << "coordinate system " << crd);
+  std::vector<uint16_t> u(5, kUnset);
+  EXPECT_EQ(pax_rtcp_get_kinematic_type(conn, crd, &u[0]), 0);
+  EXPECT_EQ(pax_rtcp_get_enable(conn, crd, &u[1]), 0);
+  EXPECT_EQ(pax_rtcp_get_position_type(conn, crd, &u[2]), 0);
+  EXPECT_EQ(pax_rtcp_get_workpiece_mode(conn, crd, &u[3], &u[4]), 0);
+  EXPECT_EQ(u, (std::vector<uint16_t>{m.machine_type, m.enable, m.position_type, m.workpiece_enable,
+                                      m.workpiece_index}));
+  std::vector<double> r(3, kUnset);
+  EXPECT_EQ(pax_rtcp_get_tool_length(conn, crd, &r[0]), 0);
+  EXPECT_EQ(pax_rtcp_get_max_rotate_param(conn, crd, &r[1], &r[2]), 0);
+  EXPECT_EQ(r, (std::vector<double>{m.tool_length, m.rotate_speed, m.rotate_acc}));
+  std::vector<double> a(3, kUnset), c(3, kUnset), joint(3, kUnset), offset(5, kUnset);
+  EXPECT_EQ(pax_rtcp_get_vector_a(conn, crd, a.data()), 0);
+  EXPECT_EQ(a, first(m.vector_a, 3));
+  EXPECT_EQ(pax_rtcp_get_vector_c(conn, crd, c.data()), 0);
+  EXPECT_EQ(c, first(m.vector_c, 3));
+  EXPECT_EQ(pax_rtcp_get_rotate_joint_offset(conn, crd, &joint[0], &joint[1], &joint[2]), 0);
+  EXPECT_EQ(joint, first(m.joint_offset, 3));
+  EXPECT_EQ(pax_rtcp_get_workpiece_offset(conn, crd, m.workpiece_index, offset.data()), 0);
+  EXPECT_EQ(offset, first(m.workpiece_offset, 5));
+  std::vector<int32_t> dir(5, kUnset);
+  EXPECT_EQ(pax_rtcp_get_joints_direction(conn, crd, dir.data()), 0);
+  EXPECT_EQ(dir, first(m.direction, 5));
+}
 
 // A triangle profile: 100 units take 0.2 s (peak 1000 units/s at 0.1 s).
 void triangle(uint16_t conn, uint16_t axis) { ASSERT_EQ(pax_set_profile_unit(conn, axis, 0, 1000, 0.1, 0.1, 0), 0); }
@@ -20,23 +91,11 @@
 // reads meaningless; reads use EXPECT so one run reports each mismatch.
 TEST_F(SimFurther, FiveAxisModelReadsBackAsWritten) {
   ASSERT_TRUE(open());
-  // The fractions here and below (0.5, 1.25, 42.5, -3.75) have exact binary forms, which is why
-  // the reads can be compared with == instead of a tolerance. A value such as 0.1 would need more
-  // care if it passed through a narrower type.
-  const double va[3] = {1, 0, 0}, vc[3] = {0, 0.5, -1};
-  const int32_t dir[5] = {1, -1, 1, -1, 1};
-  const double offset[5] = {10, 20, 30, 0.5, -0.5};
+  // The fractions here and in the models (0.5, 1.25, 42.5, -3.75) have exact binary forms, which is
+  // why the reads can be compared with == instead of a tolerance. A value such as 0.1 would need
+  // more care if it passed through a narrower type.
   const double source[3] = {1.25, 2.5, -3.75};
-  ASSERT_EQ(pax_rtcp_set_kinematic_type(kConn, 1, 4), 0);
-  ASSERT_EQ(pax_rtcp_set_enable(kConn, 1, 1), 0);
-  ASSERT_EQ(pax_rtcp_set_position_type(kConn, 1, 2), 0);
-  ASSERT_EQ(pax_rtcp_set_vector_a(kConn, 1, va), 0);
-  ASSERT_EQ(pax_rtcp_set_vector_c(kConn, 1, vc), 0);
-  ASSERT_EQ(pax_rtcp_set_rotate_joint_offset(kConn, 1, 5, 6, 7), 0);
-  ASSERT_EQ(pax_rtcp_set_joints_direction(kConn, 1, dir), 0);
-  ASSERT_EQ(pax_rtcp_set_max_rotate_param(kConn, 1, 100, 20), 0);
-  ASSERT_EQ(pax_rtcp_set_workpiece_mode(kConn, 1, 1, 3), 0);
-  ASSERT_EQ(pax_rtcp_set_workpiece_offset(kConn, 1, 3, offset), 0);
+  ASSERT_NO_FATAL_FAILURE(write_model(kConn, 1, kModel));
   ASSERT_EQ(pax_set_tool_length_compensation_param(kConn, 2, 42.5), 0);
   ASSERT_EQ(pax_set_tool_length_compensation_enable(kConn, 2, 1), 0);
   ASSERT_EQ(pax_set_normal_direction_control(kConn, 1, 3, 2), 0);
@@ -47,51 +106,47 @@
   ASSERT_EQ(pax_set_gap_cmp_param(kConn, 1, 4, 1, 2, 3, 50, 0xFFFFFFF6u, source), 0);
   ASSERT_EQ(pax_set_gap_cmp_enable(kConn, 1, 1), 0);
 
-  uint16_t u[4] = {};
-  EXPECT_EQ(pax_rtcp_get_kinematic_type(kConn, 1, &u[0]), 0);
-  EXPECT_EQ(pax_rtcp_get_enable(kConn, 1, &u[1]), 0);
-  EXPECT_EQ(pax_rtcp_get_position_type(kConn, 1, &u[2]), 0);
-  EXPECT_EQ(std::vector<uint16_t>(u, u + 3), (std::vector<uint16_t>{4, 1, 2}));
-  // u[0] still holds the 4 read from system 1, so the 0 expected next can only come from this call
-  // on system 0, which was never written.
+  expect_model(kConn, 1, kModel);
+  // System 0 was never written, so its type is still 0. The output starts at kUnset, so that 0 can
+  // only come from this call.
+  uint16_t u[2] = {kUnset, kUnset};
   EXPECT_EQ(pax_rtcp_get_kinematic_type(kConn, 0, &u[0]), 0);
   EXPECT_EQ(u[0], 0) << "another coordinate system keeps its own model";
-  // Shared by several getters and sized for the largest, the five workpiece offsets. The vector
-  // and gap reads are compared on their first three entries only, as later entries may be left
-  // from an earlier read.
-  double v[5] = {};
-  EXPECT_EQ(pax_rtcp_get_vector_c(kConn, 1, v), 0);
-  EXPECT_EQ(std::vector<double>(v, v + 3), std::vector<double>(vc, vc + 3));
-  double a = 0, b = 0, c = 0;
-  EXPECT_EQ(pax_rtcp_get_rotate_joint_offset(kConn, 1, &a, &b, &c), 0);
-  EXPECT_EQ(c, 7.0);
-  int32_t d[5] = {};
-  EXPECT_EQ(pax_rtcp_get_joints_direction(kConn, 1, d), 0);
-  EXPECT_EQ(std::vector<int32_t>(d, d + 5), std::vector<int32_t>(dir, dir + 5));
-  EXPECT_EQ(pax_rtcp_get_max_rotate_param(kConn, 1, &a, &b), 0);
-  EXPECT_EQ(a, 100.0);
-  EXPECT_EQ(b, 20.0);
-  EXPECT_EQ(pax_rtcp_get_workpiece_mode(kConn, 1, &u[0], &u[1]), 0);
-  EXPECT_EQ(u[1], 3);
-  EXPECT_EQ(pax_rtcp_get_workpiece_offset(kConn, 1, 3, v), 0);
-  EXPECT_EQ(std::vector<double>(v, v + 5), std::vector<double>(offset, offset + 5));
-  EXPECT_EQ(pax_get_tool_length_compensation_param(kConn, 2, &a), 0);
-  EXPECT_EQ(a, 42.5);
-  EXPECT_EQ(pax_get_tool_length_compensation_enable(kConn, 2, &u[0]), 0);
-  EXPECT_EQ(u[0], 1);
+  double length = kUnset;
+  EXPECT_EQ(pax_get_tool_length_compensation_param(kConn, 2, &length), 0);
+  EXPECT_EQ(length, 42.5);
   EXPECT_EQ(pax_get_normal_direction_control(kConn, 1, &u[0], &u[1]), 0);
   EXPECT_EQ(u[0], 3);
   EXPECT_EQ(u[1], 2);
-  // The five 16-bit settings come back in the order they were passed: 4, 1, 2, 3, 50. Checking the
-  // last one catches a shift in the packet layout.
-  uint16_t g[5] = {};
+  // The five 16-bit settings come back in the order they were passed. All five differ, so a shift
+  // or a swap in the packet layout shows.
+  std::vector<uint16_t> g(5, kUnset);
+  std::vector<double> s(3, kUnset);
   long gap = 0;
-  EXPECT_EQ(pax_get_gap_cmp_param(kConn, 1, &g[0], &g[1], &g[2], &g[3], &g[4], &gap, v), 0);
-  EXPECT_EQ(g[4], 50);
+  EXPECT_EQ(pax_get_gap_cmp_param(kConn, 1, &g[0], &g[1], &g[2], &g[3], &g[4], &gap, s.data()), 0);
+  EXPECT_EQ(g, (std::vector<uint16_t>{4, 1, 2, 3, 50}));
   EXPECT_EQ(gap, -10);
-  EXPECT_EQ(v[2], -3.75);
-  EXPECT_EQ(pax_get_gap_cmp_enable(kConn, 1, &u[0]), 0);
-  EXPECT_EQ(u[0], 1);
+  EXPECT_EQ(s, first(source, 3));
+  // All three enables are 1, so each read gets an entry of its own: in a shared one the 1 of an
+  // earlier read would satisfy the next check.
+  std::vector<uint16_t> on(3, kUnset);
+  EXPECT_EQ(pax_get_tool_length_compensation_enable(kConn, 2, &on[0]), 0);
+  EXPECT_EQ(pax_get_normal_direction_control_enable(kConn, 1, &on[1]), 0);
+  EXPECT_EQ(pax_get_gap_cmp_enable(kConn, 1, &on[2]), 0);
+  EXPECT_EQ(on, (std::vector<uint16_t>{1, 1, 1})) << "length compensation, normal direction, gap compare";
+}
+
+// Both systems are written before either is read, so a call that ignores its coordinate system
+// returns the other system's value.
+TEST_F(SimFurther, CoordinateSystemsKeepTheirOwnModels) {
+  ASSERT_TRUE(open());
+  ASSERT_NO_FATAL_FAILURE(write_model(kConn, 0, kOtherModel));
+  ASSERT_NO_FATAL_FAILURE(write_model(kConn, 1, kModel));
+  expect_model(kConn, 0, kOtherModel);
+  expect_model(kConn, 1, kModel);
+  // A second write replaces the first in every setting.
+  ASSERT_NO_FATAL_FAILURE(write_model(kConn, 0, kModel));
+  expect_model(kConn, 0, kModel);
 }
 
 TEST_F(SimFurther, KinematicsInvertEachOtherAndCarryTheTool) {
@@ -132,8 +187,10 @@
   // Only two axes are passed, and they stand for X and Y. The other three joints count as zero, so
   // Z is just the tool length below the origin: 0 - 10 = -10.
   EXPECT_EQ(std::vector<double>(tip, tip + 5), (std::vector<double>{100, -50, -10, 0, 0}));
-  ASSERT_EQ(pax_rtcp_get_actual_pos(kConn, 0, 2, axes, tip), 0);
-  EXPECT_EQ(tip[0], 100.0);
+  // An array of its own, since tip already holds the values expected here.
+  std::vector<double> actual(5, kUnset);
+  ASSERT_EQ(pax_rtcp_get_actual_pos(kConn, 0, 2, axes, actual.data()), 0);
+  EXPECT_EQ(actual, (std::vector<double>{100, -50, -10, 0, 0}));
 }
 
 TEST_F(SimFurther, AxisTraceRecordsTheMove) {
@@ -188,6 +245,20 @@
   ASSERT_EQ(pax_trace_get_config_object(kConn, 1, &type, &index, nullptr, nullptr, &bytes), 0);
   EXPECT_EQ(type, 3);
   EXPECT_EQ(bytes, 8);
+  // The same reads with every output given. Most of the values are 0, hence the kUnset before.
+  std::vector<int16_t> config(5, kUnset);
+  mask = 0;
+  ASSERT_EQ(pax_trace_get_config(kConn, &config[0], &config[1], &config[2], &config[3], &config[4], &mask), 0);
+  EXPECT_EQ(config, (std::vector<int16_t>{50, 0, 1, 0, 0}));
+  EXPECT_EQ(mask, -1);
+  const int16_t object_type[2] = {1, 3}, object_bytes[2] = {4, 8};
+  for (int16_t k = 0; k < 2; ++k) {
+    std::vector<int16_t> object(3, kUnset);  // type, slave, bytes
+    std::vector<int32_t> place(2, kUnset);   // index, sub-index
+    ASSERT_EQ(pax_trace_get_config_object(kConn, k, &object[0], &place[0], &place[1], &object[1], &object[2]), 0);
+    EXPECT_EQ(object, (std::vector<int16_t>{object_type[k], 0, object_bytes[k]})) << k;
+    EXPECT_EQ(place, (std::vector<int32_t>{0, 0})) << k;
+  }
   ASSERT_EQ(pax_trace_data_start(kConn), 0);
   ASSERT_EQ(pax_pmove_unit(kConn, 0, 100, 0), 0);
   sim_.advance(0.2);
@@ -220,6 +291,16 @@
   uint64_t length = 0;
   ASSERT_EQ(pax_daq_get_data(kConn, 64, buf, &length), 0);
   EXPECT_EQ(length, 36u) << "the acquisition buffer hands out the rest";
+  // The samples at 100, 150 and 200 ms: the peak, the mirror image of 50 ms and the end of the
+  // move. The tolerances are 0.001 units and 0.01 units/s.
+  const int32_t rest_pos[3] = {50000, 87500, 100000};
+  const double rest_speed[3] = {1000000, 500000, 0};
+  for (int k = 0; k < 3; ++k) {
+    std::memcpy(&pos, buf + 12 * k, 4);
+    std::memcpy(&speed, buf + 12 * k + 4, 8);
+    EXPECT_NEAR(pos, rest_pos[k], 1) << k;
+    EXPECT_NEAR(static_cast<double>(speed), rest_speed[k], 10) << k;
+  }
   ASSERT_EQ(pax_trace_data_stop(kConn), 0);
   ASSERT_EQ(pax_trace_data_reset(kConn), 0);
   ASSERT_EQ(pax_trace_get_state(kConn, &valid, nullptr, nullptr, nullptr), 0);
@@ -255,13 +336,13 @@
   uint16_t num = 0, list[64] = {};
   ASSERT_EQ(pax_get_axis_follow_trajectory_displacement(kConn, 0, &num, list), 0);
   EXPECT_EQ(num, 2);
-  EXPECT_EQ(list[1], 3);
+  EXPECT_EQ(first(list, 2), first(followers, 2));
 
   ASSERT_EQ(pax_set_tangent_follow(kConn, 2, 1, 0, 3, 15.5), 0);
-  int16_t t[3] = {};
+  int16_t t[3] = {kUnset, kUnset, kUnset};
   double value = 0;
   ASSERT_EQ(pax_get_tangent_follow_param(kConn, 2, &t[0], &t[1], &t[2], &value), 0);
-  EXPECT_EQ(t[2], 3);
+  EXPECT_EQ(first(t, 3), (std::vector<int16_t>{1, 0, 3}));
   EXPECT_EQ(value, 15.5);
   // Ending the follow also clears its stored parameters, which is why the 15.5 just read becomes
   // 0.
@@ -271,14 +352,16 @@
 
   const uint16_t pair[2] = {0, 1}, dirs[2] = {1, 0};
   ASSERT_EQ(pax_set_axis_conflict_config_unit(kConn, pair, dirs, 1, 5.5, 2.25), 0);
-  uint16_t p2[2] = {}, d2[2] = {}, stop_mode = 0;
+  uint16_t p2[2] = {kUnset, kUnset}, d2[2] = {kUnset, kUnset}, stop_mode = kUnset;
   double home = 0, conflict = 0;
   // The getter's order differs from the setter's: the stop mode is passed before the two distances
   // but comes back last.
   ASSERT_EQ(pax_get_axis_conflict_config_unit(kConn, p2, d2, &home, &conflict, &stop_mode), 0);
-  EXPECT_EQ(p2[1], 1);
-  EXPECT_EQ(d2[0], 1);
+  EXPECT_EQ(first(p2, 2), first(pair, 2));
+  EXPECT_EQ(first(d2, 2), first(dirs, 2));
+  EXPECT_EQ(home, 5.5);
   EXPECT_EQ(conflict, 2.25);
+  EXPECT_EQ(stop_mode, 1);
   ASSERT_EQ(pax_axis_conflict_config_en(kConn, 1), 0);
   int16_t en = 0;
   ASSERT_EQ(pax_get_axis_conflict_config_en(kConn, &en), 0);
@@ -290,12 +373,13 @@
   // Here too the order changes: enable goes in ahead of angle and speed and comes out after them.
   ASSERT_EQ(pax_get_acuate_angle_config_params(kConn, 1, &angle, &speed, &enable), 0);
   EXPECT_EQ(angle, 60.0);
+  EXPECT_EQ(speed, 12.5);
   EXPECT_EQ(enable, 1);
 
   ASSERT_EQ(pax_glue_set_process_profile(kConn, 4, 1, 2, 3, 4, 5, 6, 7.5f), 0);
   float f[7] = {};
   ASSERT_EQ(pax_glue_get_process_profile(kConn, 4, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6]), 0);
-  EXPECT_EQ(f[6], 7.5f);
+  EXPECT_EQ(first(f, 7), (std::vector<float>{1, 2, 3, 4, 5, 6, 7.5f}));
   uint8_t rec[24], rec_b[24], back[24] = {}, back_b[24] = {};
   // The records hold 0 to 23 and 100 to 123, with no value in common, so a swap of the two jog
   // records cannot pass the comparison.
@@ -306,10 +390,14 @@
   // for one.
   ASSERT_EQ(pax_glue_get_drop_profile(kConn, &index, &f[0], &f[1], &f[2], back), 0);
   EXPECT_EQ(index, 9);
-  EXPECT_EQ(f[2], 2.5f);
+  EXPECT_EQ(first(f, 3), (std::vector<float>{0.5f, 1.5f, 2.5f}));
   EXPECT_EQ(std::memcmp(rec, back, 24), 0);
   ASSERT_EQ(pax_sys_set_jog_profile(kConn, 1, rec, rec_b, 3.5f), 0);
+  // back still holds rec from the drop profile, which is also the first jog record.
+  std::memset(back, kUnset, sizeof(back));
+  std::memset(back_b, kUnset, sizeof(back_b));
   ASSERT_EQ(pax_sys_get_jog_profile(kConn, 1, back, back_b, &f[0]), 0);
+  EXPECT_EQ(std::memcmp(rec, back, 24), 0);
   EXPECT_EQ(std::memcmp(rec_b, back_b, 24), 0);
   EXPECT_EQ(f[0], 3.5f);
 
@@ -320,7 +408,7 @@
   ASSERT_EQ(pax_userlib_set_parameter(kConn, 2, param, 5), 0);
   uint8_t out[8] = {};
   ASSERT_EQ(pax_userlib_get_parameter(kConn, 2, out, 8), 0);
-  EXPECT_EQ(out[4], 5);
+  EXPECT_EQ(first(out, 5), first(param, 5));
 
   const uint8_t line[] = {'A', 'B', 'C'};
   uint16_t answer = 0, received = 0;
